The reverb tests say little about the preset names that `testReverb` deals with. A refused name is tried in one place, while a reverb test is already running, and there just the `false` result is checked, so a refusal that disturbs the slots or ends the running test would go unnoticed. Tab completion of preset names has no check here at all. We want tests that pin down both: a refused name leaves the slots, their gains and the running state as they were, whether or not a test is running, and completion offers the matching presets, with "stop" and "none" closing the full list.

The present check on a refused name is a single line, `EXPECT_FALSE(TestReverbPreset("GENERIC"))`, directly followed by `StopReverbTest()`. It proves that the function reports failure, but not that the failure is harmless. The declaration of `TestReverbPreset` promises more: false, with nothing changed, when there is no such preset. That second half is the part a user would feel, because a mistyped name should not alter what is being heard.

The position of that line also hides mistakes. Suppose a faulty `TestReverbPreset` ended the running test before it looked the name up. It would still return false, and the check of `IsReverbTestRunning()` after `StopReverbTest()` expects false anyway, so it cannot tell the two cases apart. The state therefore has to be examined between the refusal and the stop.

At that point the expected values are already known. The gains were just read as 0.5 for slot 0 and 0.8 for slot 2, so I can ask for the same two gains again after the refusal. I also check the engine's own records with `ExpectSlot`: slot 0 holds "none" with 0.5 in force and 0.9 requested, and slot 2 holds "cave" with 0.8 in force and 0.3 requested. If the refusal applied the waiting requests, slot 2 would have 0.3 in force and the new check would fail, whereas the present line alone would accept it.

The refusal with no test running needs a case of its own, because there the harm would be different: a test could be started or a slot silenced for a name that doesn't exist. I give slot 0 "cave" at 0.5 and slot 1 "hangar" at 0.8, and call `Update()` so that the gains reach OpenAL before anything is refused. Then I try "GENERIC", "nowhere" and "gen". The first differs from a real key in letter case, the second resembles nothing, and the third is merely the beginning of "generic", which matters because completion accepts a prefix where the test itself must not. After each name the records and gains of both slots have to be unchanged, and `IsReverbTestRunning()` has to be false.

For completion, `CompleteReverbPreset` is declared to give the preset keys with the prefix, case-sensitively, then "stop" and "none". With an empty prefix this is unambiguous: the list has two names more than `ReverbPresets()` has entries, "stop" is the last but one and "none" is the last. I assert the size first, so that indexing from the end is safe if the list ever comes back empty.

For the other prefixes I compute the expected keys from `ReverbPresets()` instead of writing them out. A written list would repeat the preset table and would have to follow it by hand. With "gen" the computed keys include "generic", so a completion that dropped it fails. With "GEN" no lower-case key matches, so a completion that ignored case would offer "generic" and fail. I compare without regard to order, since the declaration does not promise an order among the keys.

One point I leave out on purpose. The declaration does not say whether "stop" and "none" are themselves filtered by a non-empty prefix, so the loop erases both names from the offered list before it compares. Settling that question in a test would mean guessing at behaviour. Their place in the unfiltered list is still asserted before the loop starts.

The completion entries are pairs of candidate and description, and only the candidate matters here. A small `OfferedNames` helper in the fixture collects the candidates in list order, which keeps the test readable. I keep the completion test in the `Reverb` fixture although it probably needs no running audio, because the audio interface says that its operations do nothing while audio is down, and I don't want the result to depend on whether completion counts as one of them.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // OpenAL Soft's preset header as Debian installs it, read as text.
 constexpr const char* kPresetHeader = "/usr/include/AL/efx-presets.h";
@@ -120,6 +121,14 @@
         ALfloat gain = -1.0f;
         alGetAuxiliaryEffectSlotf(ReverbSlotId(i), AL_EFFECTSLOT_GAIN, &gain);
         return gain;
+    }
+    // The candidates of the completion list, in its order and without their descriptions.
+    static std::vector<std::string> OfferedNames(std::string_view prefix)
+    {
+        std::vector<std::string> names;
+        for (const auto& candidate : CompleteReverbPreset(prefix))
+            names.push_back(candidate.first);
+        return names;
     }
     static void ExpectSlot(int i, const char* preset, float ratio, float requestedRatio)
     {
@@ -196,6 +205,44 @@
         EXPECT_EQ(SlotGain(i), 0.0f) << i;
 }
 
+TEST_F(Reverb, CompletionOffersPresetsThenStopAndNone)
+{
+    std::vector<std::string> all = OfferedNames("");
+    ASSERT_EQ(all.size(), ReverbPresets().size() + 2);
+    EXPECT_EQ(all[all.size() - 2], "stop");
+    EXPECT_EQ(all.back(), "none");
+    // Keys are lower case and the prefix is case-sensitive, so "GEN" matches no preset.
+    for (const char* prefix : { "", "castle", "gen", "GEN" }) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> keys;
+        for (const auto& entry : ReverbPresets()) {
+            if (entry.first.rfind(prefix, 0) == 0)
+                keys.push_back(entry.first);
+        }
+        // Only the presets are compared here, whether or not the prefix filters these two.
+        std::vector<std::string> offered = OfferedNames(prefix);
+        std::erase_if(offered, [](const std::string& name) { return name == "stop" || name == "none"; });
+        EXPECT_THAT(offered, UnorderedElementsAreArray(keys));
+    }
+}
+
+TEST_F(Reverb, RefusedPresetTestChangesNothing)
+{
+    SetReverb(0, "cave", 0.5f);
+    SetReverb(1, "hangar", 0.8f);
+    Update();
+    // The beginning of a key is enough for completion, but not for a test.
+    for (const char* name : { "GENERIC", "nowhere", "gen" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TestReverbPreset(name));
+        EXPECT_FALSE(IsReverbTestRunning());
+        ExpectSlot(0, "cave", 0.5f, 0.5f);
+        ExpectSlot(1, "hangar", 0.8f, 0.8f);
+        EXPECT_FLOAT_EQ(SlotGain(0), 0.5f);
+        EXPECT_FLOAT_EQ(SlotGain(1), 0.8f);
+    }
+}
+
 TEST_F(Reverb, RequestsDuringATestApplyWhenItStops)
 {
     SetReverb(2, "hangar", 0.8f);
@@ -218,7 +265,14 @@
     EXPECT_FLOAT_EQ(SlotGain(0), 0.5f);
     EXPECT_FLOAT_EQ(SlotGain(2), 0.8f);
 
+    // A refused name neither ends the running test nor applies the waiting requests.
     EXPECT_FALSE(TestReverbPreset("GENERIC"));
+    EXPECT_TRUE(IsReverbTestRunning());
+    ExpectSlot(0, "none", 0.5f, 0.9f);
+    ExpectSlot(2, "cave", 0.8f, 0.3f);
+    EXPECT_FLOAT_EQ(SlotGain(0), 0.5f);
+    EXPECT_FLOAT_EQ(SlotGain(2), 0.8f);
+
     StopReverbTest();
     EXPECT_FALSE(IsReverbTestRunning());
     // Slot 2 takes its last request, slot 1 had none and returns to its state before the test, and
